A level set up from its configuration copy comes out incomplete. GetLevelSetupForNum builds the waves, but the holder's win bonus and length and the profile's playing bonus stay at their earlier values, and the unit total grows on top of the previous level's. When a level has no configuration copy, it gets the waves of whichever level was read last.

A configured level should carry its own bonus, length and unit total, as a stored level does. A level without a usable copy should play its shipped record. Otherwise a designer tries out a level with another level's numbers.

The holder can be filled by two routes, and they do not leave it in the same state. GetLevelWavesForNum copies win_bonus, lenghtLevel, countLevelUnits and Waves2 from the stored record and then writes the bonus to PlayerProfile::levelPlayingBonus. GetLevelSetupForNum only sets level and hands the configuration to GetWavesFromData, so a level that is set up this way has waves but keeps the bonus and length of whatever was there before.

The figures are not missing from the data. LevelWaveFromFile derives from LevelWaveSerialaiseData, so the configuration has the same win_bonus and lenghtLevel fields as a stored record. The setup route simply never copies them to the holder or the profile.

The unit total has a related problem. In the first wave, GetWavesFromData adds row.countInLevel to countLevelUnits for each row, and GetLevelSetupForNum does not clear the member beforehand. On a fresh holder the sum is right, because countLevelUnits starts at 0. On a holder that already held a level, the new rows are added to the old total.

The third problem is in how the store reads the copy. LoadDataFromLevelConfigJSON returns the store's previous obj when there is no copy for the requested number, and a copy that does not parse also leaves obj alone. The present code passes the result on without checking which of these happened, so one level's waves can be built under another level's number.

Take a holder whose countLevelUnits is 12 and whose win_bonus is 100, and set up level 2, whose configuration has a bonus of 150, a length of 2 minutes and two rows of 10 and 20 units. Today the total becomes 42 and win_bonus stays 100, while levelPlayingBonus is not touched. With the change the total is 30, win_bonus and levelPlayingBonus are both 150, and lenghtLevel is 2.

Now take level 7 with no copy, right after level 6 has been read from its own. Today level says 7, but the waves are computed from level 6's configuration. With the change the read gives an empty record, and the call continues as GetLevelWavesForNum(7), which loads the shipped record together with its bonus. If level 7 is not shipped either, that route's existing fallback to a lower level applies, and level then comes from the record that was found.

To recognise a missing copy, I swap a blank record into store.obj before the read. A missing file, a file that does not parse and a copy without wave shares then all look the same: lenghtWavesPercent is empty. I considered comparing the configuration's own level field with the requested number, but that relies on the importer always filling the field, which I would have to check first. Calling LoadDataConfigFromFile directly is not enough either, because it returns true for a file that exists but does not parse.

Blanking obj has a cost, since obj is public and the importer probably works on it. So the helper keeps the earlier record and puts it back when the read yields no shares. One detail differs from today: a copy that parses but has no shares no longer stays in obj afterwards. That seems right to me, because no level can be built from such a copy. The helper returns the configuration by value, so putting the earlier record back cannot change what the caller is holding.

For the bonus and length I use one small function that takes a LevelWaveSerialaiseData, and both routes call it. Repeating the assignments in GetLevelSetupForNum would also work, but two lists of the same fields could drift apart. The function leaves out countLevelUnits, because the stored route copies that total from the record while the setup route computes it from the rows. It also leaves out level: the stored route takes it from the record, since a fallback may change it, and the setup route keeps the requested number.

I clear countLevelUnits in GetLevelSetupForNum and not inside GetWavesFromData. GetWavesFromData is public and is also called directly on a holder, and its adding to the existing total is behaviour that such a caller can observe today. Clearing it one level up corrects the setup route and leaves direct calls with the same results. The comment beside the addition should say that the sum goes on top of the earlier total, so that the next caller knows to clear it. The clearing happens only once a usable configuration is in hand.

When there is no store, GetLevelSetupForNum still sets level and returns the holder with everything else as it was. The stored route changes only in form: it assigns the same values from the same record, and the profile still receives the record's bonus. A caller such as the battle setup, which loads PlayerProfile::levelPlaying and reads Waves2 from the result, gets the same waves as before. The opening comment needs updating, because it describes the setup route as only computing waves.

Tests should set up two configured levels in turn on one holder and check that the second leaves its own countLevelUnits, win_bonus and lenghtLevel, and that levelPlayingBonus matches. Another case should read one configured level and then ask for a shipped level without a copy, expecting the shipped waves and bonus and the store's obj still holding the first configuration. A copy that does not parse deserves the same check. Finally, a direct GetWavesFromData call on a holder with a non-zero total should still add to it, so that nobody moves the clearing there by accident.

@@ -2,12 +2,14 @@
  * Fills the wave holder by one of two routes. GetLevelWavesForNum copies a finished record from
  * the store, falling back to a lower level if needed, and passes the win bonus to the profile.
  * GetLevelSetupForNum instead computes the waves from per-level unit totals and per-wave shares
- * through GetWavesFromData. Both return the holder itself even when nothing was loaded, so a
- * caller has to look at Waves2 to tell.
+ * through GetWavesFromData, and takes the length and the win bonus from the same configuration
+ * copy. A level without a usable copy goes the first route, so it plays as shipped. Both return
+ * the holder itself even when nothing was loaded, so a caller has to look at Waves2 to tell.
  */
 #include "battle/waves/level_wave.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/profile/player_profile.h"
 #include "core/tables/save_level_2_cvs.h"
@@ -18,6 +20,26 @@
 namespace lastwall {
 
 namespace {
+// Copies the figures that both routes take over unchanged, and passes the win bonus to the profile.
+// The level number and the unit total are left to the caller, as each route gets them its own way.
+void TakeLevelFigures(LevelWave& holder, const LevelWaveSerialaiseData& record) {
+    holder.win_bonus = record.win_bonus;
+    holder.lenghtLevel = record.lenghtLevel;
+    PlayerProfile::levelPlayingBonus = record.win_bonus;
+}
+
+// The configuration copy of exactly this level. Its wave shares are empty when there is no copy,
+// when the copy does not parse or when it describes no waves.
+LevelWaveFromFile ReadOwnConfiguration(SaveLevel2CVS& store, int level) {
+    // The store answers with the record it read last when it finds no copy. A blank record in its
+    // place keeps another level's waves from passing for this one's.
+    LevelWaveFromFile earlier = std::exchange(store.obj, LevelWaveFromFile());
+    LevelWaveFromFile config = store.LoadDataFromLevelConfigJSON(level);
+    // Nothing usable was read, so the store gets its working record back.
+    if (config.lenghtWavesPercent.empty()) store.obj = std::move(earlier);
+    return config;
+}
+
 // The highest level below `level` whose record the store ships, or 0.
 int HighestShippedBelow(const SaveLevel2CVS& store, int level) {
     // Counts down so that the first hit is the highest one; for level 1 or lower the loop does not
@@ -48,18 +70,24 @@
     if (!record) return this;
     // After a fallback this may differ from levelNum, as it comes from the record itself.
     level = record->level;
-    win_bonus = record->win_bonus;
-    lenghtLevel = record->lenghtLevel;
+    TakeLevelFigures(*this, *record);
     countLevelUnits = record->countLevelUnits;
     Waves2 = record->Waves2;
-    PlayerProfile::levelPlayingBonus = win_bonus;
     return this;
 }
 
 LevelWave* LevelWave::GetLevelSetupForNum(int levelNum) {
     level = levelNum;
-    if (SaveLevel2CVS* store = SaveLevel2CVS::Instance.get())
-        GetWavesFromData(store->LoadDataFromLevelConfigJSON(level));
+    SaveLevel2CVS* store = SaveLevel2CVS::Instance.get();
+    if (!store) return this;
+    const LevelWaveFromFile config = ReadOwnConfiguration(*store, levelNum);
+    // Without a usable copy the level plays as shipped. That route sets the bonus and the totals
+    // itself, and goes down to a lower level when this one is not shipped.
+    if (config.lenghtWavesPercent.empty()) return GetLevelWavesForNum(levelNum);
+    TakeLevelFigures(*this, config);
+    // GetWavesFromData adds to the total, so the units of the level held before are dropped here.
+    countLevelUnits = 0;
+    GetWavesFromData(config);
     return this;
 }
 
@@ -80,7 +108,8 @@
         for (size_t u = 0; u < loadedLevel.unitsInfo.size(); ++u) {
             const UnitWaveInfo& row = loadedLevel.unitsInfo[u];
             // Added in the first wave only, and before the skip below, so each row counts once
-            // even if its unit joins later.
+            // even if its unit joins later. The sum goes on top of the earlier total; a caller
+            // that wants this level's units alone clears it first.
             if (w == 0) countLevelUnits += row.countInLevel;
             // Wave numbers start at 0 here: a value of 2 keeps the unit out of the first two
             // waves.
